The results log can only be looked at. Clicking or dragging over its text does nothing, and Ctrl+C and Ctrl+A have no effect of their own in the view, so a person who wants to quote a few red lines in a support mail has to retype them.

Let people select whole log lines by clicking, dragging and Shift+clicking, or the whole shown log with Ctrl+A, and copy them as text with Ctrl+C. While lines are selected, Ctrl+C should reach the log ahead of a menu shortcut. Selected trouble lines must stay red, and a selection must not survive clearing the log or the overwriting of one of its lines.

The view paints log lines straight from `m_astrLog` with `drawText`, so there is no text widget underneath that would offer selection or copying. Its event handlers cover painting, resizing, focus, keys and scrolling, but not the mouse. In `keyPressEvent`, any key without its own case falls to `default`, which hands it to `QAbstractScrollArea::keyPressEvent`. Ctrl+C and Ctrl+A take that path, and the base class has no idea what a log line is.

The unit of selection should be the whole line. The log is a list of separate messages, and the painting already works in line strips of height `m_nLineHeight`. Character selection would need hit testing inside proportional text and a second set of drawing rules, and it would gain little for someone quoting messages. Whole lines need just two numbers, an anchor and an end.

Those numbers have to be line indexes rather than pixel positions. `AppendLogLine` can scroll to the newest line at any moment, and it pumps the event loop, so a person can be dragging while the log moves. With a line height of 16 and a scroll position of 800, a press at y = 20 gives 820 / 16, which is line 51. If a page jump then moves the scroll position to 1600, the selection is still line 51, whereas a stored y of 20 would point at line 101.

For the state and the mouse handling I choose a small `QObject` child of the view, `LineSelection`, which filters events. This keeps the view's class declaration as it is, so the main frame and the other users of the view are unaffected. Dynamic properties could hold the two numbers, but something would still have to receive the viewport's mouse events. The view finds its child through `LineSelection::Of`, which uses `dynamic_cast` over the children, so the helper needs no meta-object of its own. The constructor creates the child, so it exists before any log line is appended or painted.

A left press selects the line under the pointer, and a press below the last line clears the selection. Shift+click keeps the anchor and moves the other end. Take five lines at height 16 with no scrolling: a press at y = 20 selects line 1, and dragging to y = 70 extends the selection to line 4. A press at y = 90 works out as line 5, which does not exist, so the selection becomes empty. Today the same three gestures change nothing in the view. Other mouse buttons are still passed on, and a left press is now consumed by the log.

Dragging past the top or bottom edge should reach lines that are out of sight. Each mouse move outside the viewport triggers one single step of the vertical scroll bar, and the end of the selection is then taken at the nearest edge. Downward steps stop once no shown line lies below the viewport, because the virtual area is much taller than a short log and the drag would otherwise run into blank space. In no-scroll mode the vertical range is 0..0, so the step has no effect there. I leave out a timer: the scrolling follows the movement of the mouse, which is simple and predictable.

The number of selectable lines must match what is painted. `AllLines` already knows the rule: after a wrap it uses `kWrappedPaintLines`, otherwise `m_nLineCount`. I move that rule into `ShownLineCount` and let both the painting and the selection call it. After a wrap with `m_nLineCount` at 10, Ctrl+A therefore covers lines 0 to 1637, which is what the view shows, and not just the first ten. Copied lines come out in slot order, the same order as on screen.

The wrap also brings the one real danger to a stored selection. New lines start to replace old slots, so a highlighted line could silently turn into a different message. `StoreLogLine` puts the text in the slot that `m_nLineCount` names until the line is counted, so right after that call I can ask whether this slot is selected and drop the selection if it is. In an ordinary pass the new slot lies beyond every selected line, so appending leaves the selection alone. A selection at lines 40 to 45 survives a wrap until slot 40 is written again. If the wrap touches other slots as well, the highlight and the copied text still agree, because both read the same slots.

Clearing is simpler. The reset branch of `OnUpdate` is where the view goes back to its initial state, so the selection is emptied there. `ClearLog` calls `OnUpdate` after emptying the storage, which means that a new upgrade, which clears the log through the active view, starts without a leftover highlight. `Copy` also limits its range to the shown lines, in case the storage shrinks before the view is told.

In `paintEvent` I fill the strip of a selected line before drawing its text and leave the pen choice untouched. The usual dark highlight with inverted text would hide the difference between red and black lines, and that difference is often the reason for copying a line. A fixed pale blue works with both colours, and a fixed colour is reasonable because the constructor already forces the base colour to white. The fill uses the viewport width, so the highlight spans the window at any horizontal scroll position.

The single-line paint needs no special care. A changed selection asks for an update of the whole viewport, and `paintEvent` draws in full whenever the exposed area is larger than the newest line's strip. `Set` does nothing when both numbers stay the same, so moving the mouse within one line does not repaint.

For the keys I add the two standard sequences to the `default` case through `QKeyEvent::matches`, so the platform's own bindings apply. If there is nothing selected to copy, or no line to select, the key goes on to the base class exactly as now. The menu probably has its own Copy command, and a matching shortcut would take Ctrl+C before `keyPressEvent` runs. The filter therefore accepts the `ShortcutOverride` event for Copy, but only while lines are selected. I do not claim Ctrl+A in the same way, since another command may use it as an accelerator and should keep it.

The copied text goes through `FromNameBytes`, the same conversion that painting uses, so file names read the same in the mail as on screen. Lines are joined with a newline and there is none after the last. With lines "a", "b" and "c" stored and lines 0 to 1 selected, Ctrl+C puts "a", a newline and "b" on the clipboard, where today the clipboard keeps whatever it held.

Tests should press, drag and Shift+click at known multiples of `m_nLineHeight` and compare the clipboard text, once with the view scrolled. They should also check that a press below the last line empties the selection, that an appended line in an ordinary pass keeps it, that `ClearLog` drops it, and that overwriting a selected slot after a wrap drops it too. One more case should render a selected trouble line and look for red on the pale background. A copy with nothing selected must leave the clipboard as it was.

@@ -5,19 +5,25 @@
  * only the newest line's strip and pumps the event loop, so lines appear during long work.
  * OnUpdate handles the reset, grow and start-scrolling flags in that order and clears each one it
  * handles. Scrolling, resizing, focus and keys also refresh the progress text in the status bar.
+ * Whole lines can be selected with the mouse or the select-all key and copied to the clipboard.
+ * LineSelection keeps the selected slots, and the view drops the selection when the log is reset
+ * or when a new line overwrites one of those slots.
  */
 #include "log/ZefraView.h"
 
 #include "ui/NameText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "run/CommandIds.h"
@@ -33,6 +39,134 @@
 constexpr int kWrappedPaintLines = kLogSlots - 1;  // slots 0..1637 after a wrap
 // Written to the file-type pane to blank it.
 const char* const kFileTypeBlanks = "        ";
+// Background of selected lines, pale enough that black and red text both stay readable on it.
+const QColor kSelectedBackground(204, 228, 255);
+
+// The number of lines the view shows, counted from slot 0.
+int ShownLineCount(const CZefraDoc& doc) {
+  // After a wrap the fixed slot count is painted, whatever the line count is.
+  return doc.m_bWrapped ? kWrappedPaintLines : doc.m_nLineCount;
+}
+
+// The run of whole lines selected in a view. It is a child object of the view and filters the
+// events of the view and its viewport. The lines are kept as log slots, so scrolling and page
+// jumps do not move the selection.
+class LineSelection : public QObject {
+ public:
+  explicit LineSelection(CZefraView& view) : QObject(&view), m_view(view) {
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+
+  // The selection of a view; the view's constructor creates it, so there always is one.
+  static LineSelection* Of(const CZefraView& view) {
+    for (QObject* child : view.children())
+      if (auto* selection = dynamic_cast<LineSelection*>(child)) return selection;
+    return nullptr;
+  }
+
+  bool IsEmpty() const { return m_nAnchor < 0; }
+  bool Contains(int line) const { return !IsEmpty() && line >= First() && line <= Last(); }
+  void Clear() { Set(-1, -1); }
+
+  // Selects every shown line; false when the log is empty.
+  bool SelectAll() {
+    const int count = ShownLineCount(m_view.GetDocument());
+    if (count <= 0) return false;
+    Set(0, count - 1);
+    return true;
+  }
+
+  // Puts the selected lines on the clipboard as they are shown, one per text line; false when
+  // nothing is selected.
+  bool Copy() const {
+    if (IsEmpty()) return false;
+    const CZefraDoc& doc = m_view.GetDocument();
+    const int last = std::min(Last(), ShownLineCount(doc) - 1);
+    QStringList lines;
+    for (int i = First(); i <= last; ++i)
+      lines.append(FromNameBytes(doc.m_astrLog[static_cast<size_t>(i)]));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool inViewport = watched == m_view.viewport();
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // While lines are selected the copy key belongs to the log, ahead of a menu shortcut.
+        if (!inViewport && !IsEmpty() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (inViewport && OnPress(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (inViewport && OnMove(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int First() const { return std::min(m_nAnchor, m_nEnd); }
+  int Last() const { return std::max(m_nAnchor, m_nEnd); }
+
+  void Set(int anchor, int end) {
+    if (anchor == m_nAnchor && end == m_nEnd) return;
+    m_nAnchor = anchor;
+    m_nEnd = end;
+    m_view.viewport()->update();
+  }
+
+  // The line at a viewport height; it can lie past the last shown line.
+  int LineAt(int y) const {
+    return (y + m_view.ScrollPosition().y()) / m_view.GetDocument().m_nLineHeight;
+  }
+
+  // Moves the free end to the line at y, or to the last shown line when y is below it.
+  void ExtendTo(int y) {
+    const int last = ShownLineCount(m_view.GetDocument()) - 1;
+    Set(m_nAnchor, std::max(0, std::min(LineAt(y), last)));
+  }
+
+  bool OnPress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const int y = event.pos().y();
+    const int line = LineAt(y);
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && !IsEmpty())
+      ExtendTo(y);
+    else if (line < ShownLineCount(m_view.GetDocument()))
+      Set(line, line);
+    else
+      Clear();
+    return true;
+  }
+
+  bool OnMove(const QMouseEvent& event) {
+    // The selection is empty here when the press hit no line or the log dropped it meanwhile.
+    if (!event.buttons().testFlag(Qt::LeftButton) || IsEmpty()) return false;
+    const int y = event.pos().y();
+    const int height = m_view.viewport()->height();
+    // Past an edge each move scrolls one line, downwards only while shown lines follow.
+    if (y < 0)
+      m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= height && LineAt(height) < ShownLineCount(m_view.GetDocument()))
+      m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExtendTo(std::max(0, std::min(y, height - 1)));
+    return true;
+  }
+
+  CZefraView& m_view;
+  int m_nAnchor = -1;  // the line the selection started at, -1 when nothing is selected
+  int m_nEnd = -1;     // the line it reaches to, above or below the anchor
+};
 
 // The explicit length converts the whole string, one byte per character.
 QString Latin1(const std::string& s) {
@@ -50,6 +184,8 @@
   pal.setColor(QPalette::Base, Qt::white);
   viewport()->setPalette(pal);
   viewport()->setAutoFillBackground(true);
+  // Owned by the view as its child object.
+  new LineSelection(*this);
 
   const QFontMetrics fm(font());
   // At least 1, so line positions and scroll steps built on it never collapse to zero.
@@ -82,6 +218,8 @@
   // starts again from the initial size without growing.
   if (m_doc.m_bResetView) {
     m_doc.m_nPageTopLine = 0;
+    // The selected lines are gone with the old log.
+    LineSelection::Of(*this)->Clear();
     SetNoScrollMode();
     m_sizeTotal = m_sizeInitial;
     m_doc.m_bScrolling = 0;
@@ -112,6 +250,10 @@
   const int h = log.m_nLineHeight;
   // The line is stored before the checks, because they read the updated log state.
   StoreLogLine(log, text);
+  // After a wrap the new line replaces an old one; a selection that held the old line is dropped,
+  // so the highlight never moves on to a text the person did not choose.
+  LineSelection* selection = LineSelection::Of(*this);
+  if (selection->Contains(log.m_nLineCount)) selection->Clear();
 
   if (LogNeedsGrow(log, m_sizeTotal.height(), m_nMarginLines)) {
     log.m_bGrowView = 1;
@@ -180,8 +322,7 @@
 }
 
 std::vector<int> CZefraView::AllLines() const {
-  // After a wrap the fixed slot count is painted, whatever the line count is.
-  const int n = m_doc.m_bWrapped ? kWrappedPaintLines : m_doc.m_nLineCount;
+  const int n = ShownLineCount(m_doc);
   std::vector<int> lines(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) lines[static_cast<size_t>(i)] = i;
   return lines;
@@ -219,7 +360,11 @@
   const int h = m_doc.m_nLineHeight;
   const int ascent = QFontMetrics(font()).ascent();
   const QPoint origin = ScrollPosition();
+  const LineSelection* selection = LineSelection::Of(*this);
   for (int i : lines) {
+    // Selection changes the background only, so a selected trouble line still shows as one.
+    if (selection->Contains(i))
+      painter.fillRect(0, i * h - origin.y(), viewport()->width(), h, kSelectedBackground);
     const std::string& text = m_doc.m_astrLog[static_cast<size_t>(i)];
     // Lines that IsTroubleLine matches are drawn in red, and all other lines in black.
     painter.setPen(IsTroubleLine(text) ? QColor(255, 0, 0) : QColor(0, 0, 0));
@@ -272,7 +417,12 @@
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Left: hz->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: hz->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    default: QAbstractScrollArea::keyPressEvent(event); break;
+    default:
+      // With nothing to copy or select, these keys go to the base class like any other.
+      if (event->matches(QKeySequence::Copy) && LineSelection::Of(*this)->Copy()) break;
+      if (event->matches(QKeySequence::SelectAll) && LineSelection::Of(*this)->SelectAll()) break;
+      QAbstractScrollArea::keyPressEvent(event);
+      break;
   }
   ShowProgressStatus();
 }
